The recording DC that stands in for a printer in tests is meant to take the print job calls in their order. Today it only checks that a document is open. EndPage succeeds and counts a page when no page is open, StartPage succeeds while the previous page is still open, and EndDoc reports a finished job with a page left open. A test can therefore pass on printing code that mismatches its page calls. Such calls should answer -1 and leave the recorded results alone, while AbortDoc must still drop a job with a page open.

The recording DC takes the place of a printer, so its job calls are only useful if they refuse what does not make sense as a print job. At present the single piece of job state is `inDoc`. `StartDocument` refuses when it is true, and `StartPage`, `EndPage` and `EndJob` refuse when it is false. Nothing records whether a page is open, so inside a document the page calls are accepted in any sequence.

That is weaker than what `platform/seams.h` promises for this DC, namely that StartDoc, StartPage, EndPage, EndDoc and AbortDoc succeed in their order. The gap matters because tests read the page count and the way the job ended. If a mismatched call succeeds, those numbers can look right, or be wrong in a way that hides the real mistake.

Take the calls StartDoc, StartPage, EndPage, EndPage. Under the present lines the second `EndPage` sees `inDoc` true, increments `pagesEnded` to 2 and returns 1, although `page` is only 1. The recorder then claims two ended pages for one started page. With the page state tracked, the second `EndPage` returns -1 and `pagesEnded` stays at 1.

The other direction is just as loose. For StartDoc, StartPage, StartPage, EndPage, EndDoc, the present code moves `page` to 2, ends with `pagesEnded` at 1 and sets `jobEnd` to 1, with each call returning 1. The forgotten EndPage shows only to a test that compares the two numbers. Under the new lines the second `StartPage` returns -1 and leaves `page` at 1, so code that checks its return values learns of the mistake at the call that made it.

The third case is the end of the job. StartDoc, StartPage, EndDoc currently goes straight to `EndJob(1)`, which returns 1 and sets `jobEnd` to 1 while `pagesEnded` is 0. I want `EndDocument` to return -1 there and to leave the job open with `jobEnd` at 0. The caller can then still end the page and the document, or abort.

`AbortDocument` has to stay different. Aborting is what a program does when something goes wrong in the middle of a page, so an open page is a normal situation for it. It keeps calling `EndJob(-1)` directly, and `EndJob` refuses only when there is no job at all. Because it resets the whole state, an open page is dropped with the job and cannot leak into the next one.

The smallest step would be a second flag such as `inPage` beside `inDoc`. I prefer one enumeration with three stages: no job, in a document between pages, and in a page. Two flags allow a fourth combination, a page open without a document, and `EndJob` would have to remember to clear both. With one variable, setting it to `NoJob` is enough, and the illegal combination cannot be written down.

Three of the calls then have the same shape: each is legal from exactly one stage and leads to exactly one other. A small private helper, `Advance`, checks the stage and moves it on, or returns false without touching anything. `StartDocument`, `StartPage` and `EndPage` use it and change their counters only after it succeeds, which is what keeps a refused call out of the results. `EndDocument` does not use it, because it shares the bookkeeping in `EndJob` with the abort. It only needs one extra check for an open page.

I considered deriving the open page from the counters, since a page is open when `page` is greater than `pagesEnded`. That breaks after an abort in the middle of a page: `page` would be 1 and `pagesEnded` 0, and `StartDocument` resets neither, so a following job on the same DC would seem to begin inside a page. Resetting the counters to avoid this would change what a test reads across two jobs, which is not the purpose here. An explicit stage has neither problem.

`inDoc` is a public member today, but job state is only the business of the class, so the stage becomes private next to `extents_` and takes the same trailing underscore. The enumeration can stand in the private section even though the public functions above it use it, because member function bodies are compiled as if the class were complete. The comments need to follow as well. The class comment says that page and end calls outside a document answer -1, which would not be the whole rule, and the two query functions should say what a refused call means for their numbers.

Calls in the proper order keep their results. For StartDoc, StartPage, EndPage, EndDoc the stage goes from no job to between pages, to in a page, back to between pages and to no job. Each call returns 1, `pagesEnded` is 1 and `jobEnd` is 1, the same as before. A document without pages can still be ended, since the job stands between pages right after `StartDocument`. One risk is an existing test that leaves out an EndPage before ending its document. Such a test would now get -1, so the callers of the recorder still have to be checked for that.

A test should pin down the three refusals together with the recorded numbers: a second EndPage leaves the page count at 1, a second StartPage answers -1 and a following EndPage still succeeds, and EndDoc on an open page leaves the job end at 0 until EndPage and EndDoc follow. It should also abort a job with an open page, expect -1 as the job end, and then start another document and page on the same DC, which proves that no open page survives the abort.

@@ -2,7 +2,8 @@
 // The tests' recording DC: draws nothing, keeps every text written, with the
 // face and height of the font as the program asked for it, and measures text
 // with the test's function. It stands for a 300-dpi printer page of 8 x 10.5
-// inches (a letter sheet less its margins).
+// inches (a letter sheet less its margins), and it holds a print job to the
+// order of its calls, so that a test notices a page left open or ended twice.
 #include "platform/qt/gdi/device_context.h"
 #include "platform/qt/gdi/gdi_objects.h"
 #include "platform/seams.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Takes the place of a printer in tests: text calls end in RecordText, which appends to a list,
-// and the job calls only move counters and flags. Page and end calls outside a document answer -1.
+// and the job calls only move counters and the stage of the job. A job call out of its order
+// answers -1 and changes nothing: a page starts only when no other is open, EndPage needs an open
+// page, and EndDocument needs the last page ended. AbortDocument takes a job at any stage.
 // The query functions below read the results from the live DC, so a test must ask before deleting
 // it.
 class RecordingDC final : public DeviceContextObject {
@@ -45,48 +48,72 @@
     std::optional<SIZE> FixedExtent(const std::string& text) override { return extents_ ? extents_(text) : SIZE{}; }
 
     int StartDocument(const DOCINFO&) override {
-        if (inDoc) {
+        if (!Advance(JobStage::NoJob, JobStage::BetweenPages)) {
             return -1;
         }
-        inDoc = true;
         // 0 means no end yet; EndJob stores 1 for a finished job and -1 for an aborted one.
         jobEnd = 0;
         return 1;
     }
     int StartPage() override {
-        if (!inDoc) {
+        if (!Advance(JobStage::BetweenPages, JobStage::InPage)) {
             return -1;
         }
         ++page;
         return 1;
     }
     int EndPage() override {
-        if (!inDoc) {
+        if (!Advance(JobStage::InPage, JobStage::BetweenPages)) {
             return -1;
         }
         ++pagesEnded;
         return 1;
     }
-    int EndDocument() override { return EndJob(1); }
+    int EndDocument() override {
+        // With a page still open the job is not finished. It stays as it is, so the caller can end
+        // the page and try again, or abort.
+        if (stage_ == JobStage::InPage) {
+            return -1;
+        }
+        return EndJob(1);
+    }
+    // An abort often comes in the middle of a page, so an open page does not stand in its way.
     int AbortDocument() override { return EndJob(-1); }
 
     std::vector<RecordedText> recorded;
     int page = 0;
     int pagesEnded = 0;
     int jobEnd = 0;
-    bool inDoc = false;
 
 private:
-    // Both ways of ending return 1 on success; only jobEnd tells them apart.
+    // Where the print job stands, which decides the calls that may come next.
+    enum class JobStage {
+        NoJob,        // before StartDocument, and again after either end
+        BetweenPages, // in a document with no page open
+        InPage,       // from StartPage to its EndPage
+    };
+
+    // Moves the job on from one stage to another. Gives false and changes nothing when the job does
+    // not stand at `from`; the callers touch their counters only after it gave true.
+    bool Advance(JobStage from, JobStage to) {
+        if (stage_ != from) {
+            return false;
+        }
+        stage_ = to;
+        return true;
+    }
+    // Both ways of ending return 1 on success; only jobEnd tells them apart. A page still open goes
+    // with the job, so the next document starts without one.
     int EndJob(int how) {
-        if (!inDoc) {
+        if (stage_ == JobStage::NoJob) {
             return -1;
         }
-        inDoc = false;
+        stage_ = JobStage::NoJob;
         jobEnd = how;
         return 1;
     }
     TextExtentFunction extents_;
+    JobStage stage_ = JobStage::NoJob;
 };
 
 } // namespace
@@ -102,12 +129,14 @@
     return recording != nullptr ? recording->recorded : none;
 }
 
-// Counts pages ended, so a page started but not yet ended is missing.
+// Counts pages ended, so a page started but not yet ended is missing, and so is one that was open
+// when the job was aborted. An EndPage without an open page does not count.
 int RecordedPagesOf(HDC dc) {
     auto* recording = dynamic_cast<RecordingDC*>(LiveDC(dc));
     return recording != nullptr ? recording->pagesEnded : 0;
 }
 
+// Stays 0 after an EndDocument that was refused because a page was open.
 int RecordedJobEndOf(HDC dc) {
     auto* recording = dynamic_cast<RecordingDC*>(LiveDC(dc));
     return recording != nullptr ? recording->jobEnd : 0;
